`ChooseReading` depends on the order of its tests, since the first one that decides returns. That order is hard to follow because two tests carry their whole working inline: choosing the reading of a capitalised name that lacks a nominal or a finite-verb reading, and looking for another verb in the clause. The name test also writes out nearly the same scan over the readings twice. Restructure these two tests so that `ChooseReading` reads as a sequence of decisions and the shared scan exists once. Every word must still get the reading it gets today.

The comment above `ChooseReading` says that the first test that decides returns, so the order of the tests is part of the result. A reader who wants to check or change a rule therefore has to see the sequence first. Two of the tests make that difficult, because each holds a complete search with its own loops, local variables and explanatory comments between one decision and the next.

The first of them is the branch for `v < 0 || n < 0`. It starts from `r`, which is `p` or 0, and then corrects `r` twice for a word that starts with an upper-case letter. After a preposition it wants a reading in a governed case. After that, whether or not there is a preposition, it replaces a reading with plural cases by a plural-only one that shares a case with it. The actual decision is the single `select(r)` at the end, more than thirty lines below the condition.

Both corrections end in the same kind of loop: walk the readings from index 0, require a class in `nominal`, require `HaveCommonChar` with some set of cases, take the first match and break. The second loop only adds `pluralOnly(k)` and `k != r`. Two copies of one search can drift apart if someone later changes what counts as a nominal candidate in only one of them.

I write that search once, as `NominalReadingInCases`, with a `PluralOnly` argument for the extra condition and the current index `R` as the answer when nothing fits. Returning `R` matches today's code, where `r` simply stays as it is if neither loop finds a match. The scan direction and the first-match rule stay the same, which matters because the index decides between readings that fit equally well.

The `k != r` test does not need to move along. The second loop runs only when `!pluralOnly(r)` holds, and it accepts only a `k` for which `pluralOnly(k)` holds. The reading at `r` can therefore never be its own replacement, and the new `PluralOnlyNameReading` keeps that precondition by returning early when the chosen reading is already plural-only.

The two corrections become `GovernedNameReading` and `PluralOnlyNameReading`, and their order has to be kept. The plural-only step examines the reading that the preposition step has left, not the initial one. In the new branch the result of the first call is assigned to `r` before the second call receives it. Both calls sit under one `StartsWithUpperLetter(word.Form)` test, which is equivalent because each correction requires that condition today.

"w Atenach" shows the path. Suppose reading 0 is the ordinary noun with `CaseCodes` "F" and a `Number` other than 2, reading 1 is the place with "F" and `Number` 2, and both are nominal. If the preposition governs F, today's code keeps `r` at 0 in the first correction, because "F" is already among the governed cases. It then finds index 1 in the second loop. The new code gets 0 from `GovernedNameReading` and 1 from `PluralOnlyNameReading`, so index 1 is selected in both versions.

A second example covers a preposition whose governed cases are unknown. The present code then substitutes "234567BCDEF", which is every case but 1 and A. With reading 0 in "1" and nominal reading 1 in "2", reading 0 shares nothing with that string, so the loop takes index 1. Afterwards "2" is not a plural case and the second correction leaves it alone. The new functions give the same index 1. I name the fallback string `kObliqueCases`, because inside a call it would otherwise be an unexplained literal.

The empty case string needs care. `std::all_of` is true for an empty range, so without the explicit `empty()` test a reading without cases would count as plural. `HasPluralCasesOnly` keeps that test and the comment that explains it. A word that starts with a lower-case letter skips both corrections and gets `p` or 0, as before.

The other inline search is the walk through the clause. It takes the span from `ClauseSpan`, passes over `W` and over a word that pairs with it as a future auxiliary, and stops at the first verb, conjunction or separator. Only whether that position holds a verb matters afterwards; the rest of `ChooseReading` has no use for the position itself. `HasOtherVerbInClause` therefore returns a `bool`, and the weight comparison stays where the decision is made.

The end of that walk is its subtle part. Without a stop `j` finishes on `last`, and the test after the loop still examines that word. If `ClauseSpan` gives 0 and 1 for `W` = 1 and word 0 does not stop the walk, `j` ends at 1, which is `W` itself, and `j != W` makes the answer false. If it gives 0 and 3 and word 2 has class 103 without forming an auxiliary pair, the loop breaks at 2 and the answer is true. The new function keeps the loop bound and the final condition exactly, so both results stand.

I considered private member functions for these steps, but they would have to be declared in `utterance_pl.h`, although no other file needs them. Functions in the unnamed namespace are enough, since `ClauseSpan`, `WordAt`, `ClassIn` and the other queries are public. The name functions do not need the utterance at all: they take the readings, the nominal class set, an index and, for the preposition step, the governed cases, which makes it plain that they depend on nothing else. Lambdas inside `ChooseReading` would have left the long text where it obstructs the reader.

The test for a preposition directly before the word is also written twice, once in the name branch and once before `forceNoun`. I compute it once as `afterPreposition`. It keeps the `W > 0` guard, and nothing between the two uses touches the word at `W - 1`, so a single value serves both. The comment above `ChooseReading` gains a sentence that says where the two searches now stand.

Callers in the clause, particle and morphology passes reach this code through `ChooseWordReading` and should notice no difference. A test should pin the combined name case, where a preposition step is followed by the plural-only step, and the case where no reading fits and the initial index survives. For the clause it should pin an adjacent future auxiliary, which must not count as another verb, and a clause that ends on the word itself. Those are the places where a small slip in moving the loops would change a reading.

@@ -34,6 +34,8 @@
 constexpr int kInfinitiveClass = 100;
 constexpr int kForced = 100;
 constexpr int kNeutral = 50;
+// Every case but the nominative ('1' and 'A').
+constexpr std::string_view kObliqueCases = "234567BCDEF";
 
 bool IsPreferred(const TZnaczenie& R) { return R.IsPreferred(); }
 
@@ -55,6 +57,69 @@
   for (char letter : Word.GovernedCases())
     cases = UnionChars(cases, std::string(1, static_cast<char>('1' + (letter - 'A'))), true);
   return cases;
+}
+
+bool IsPluralOnly(const TZnaczenie& R) { return R.Number == 2; }
+
+// Letters are plural cases and digits singular ones. The test for empty is needed because all_of
+// is true of an empty string.
+bool HasPluralCasesOnly(const TZnaczenie& R) {
+  return !R.CaseCodes.empty() && std::all_of(R.CaseCodes.begin(), R.CaseCodes.end(),
+                                             [](char C) { return C >= 'A' && C <= 'F'; });
+}
+
+// The first reading of a class in Nominal that shares a case with Cases and,
+// with PluralOnly, is a plural-only one; R when there is none.
+int NominalReadingInCases(const TZnaczenia& Readings, const TWordClassSet& Nominal,
+                          const std::string& Cases, bool PluralOnly, int R) {
+  for (int k = 0; k < Readings.Count(); ++k) {
+    const TZnaczenie& reading = Readings.Get(k);
+    if (Nominal.Contains(reading.ClassCode) && HaveCommonChar(reading.CaseCodes, Cases) &&
+        (!PluralOnly || IsPluralOnly(reading)))
+      return k;
+  }
+  return R;
+}
+
+// A name after a preposition is read in a case the preposition governs,
+// never in the nominative: "z Włoch", "do Niemiec" are Włochy, Niemcy,
+// not the nouns Włoch, Niemiec. Reading R is kept when it already fits or
+// when no nominal reading does; with no governed cases known, every case
+// but the nominative is let through.
+int GovernedNameReading(const TZnaczenia& Readings, const TWordClassSet& Nominal,
+                        std::string Governed, int R) {
+  if (Governed.empty()) Governed = kObliqueCases;
+  if (HaveCommonChar(Readings.Get(R).CaseCodes, Governed)) return R;
+  return NominalReadingInCases(Readings, Nominal, Governed, false, R);
+}
+
+// A plural form of a name is the plural-only place it also is: "w
+// Atenach" is in Ateny (Athens), not among several Atenas.
+int PluralOnlyNameReading(const TZnaczenia& Readings, const TWordClassSet& Nominal, int R) {
+  const TZnaczenie& chosen = Readings.Get(R);
+  if (!HasPluralCasesOnly(chosen) || IsPluralOnly(chosen)) return R;
+  return NominalReadingInCases(Readings, Nominal, chosen.CaseCodes, true, R);
+}
+
+// Whether the clause of word W, whose verb reading has class VerbClass, has
+// another verb. The walk goes to the first verb, conjunction or separator,
+// passing over the word itself and a word that pairs with it as a future
+// auxiliary, since the two make one verb phrase. Without a stop j ends on
+// last, which the final test still examines; last may be W itself, hence
+// the j != W there.
+bool HasOtherVerbInClause(TWypowiedzeniePl& U, int W, int VerbClass) {
+  int first, last;
+  U.ClauseSpan(W, first, last);
+  int j = first;
+  for (; j < last; ++j) {
+    if (j == W) continue;
+    const bool stop = U.ClassIn(j, kVerbClasses) || U.PartOfSpeechIs(j, kPosConjunction) ||
+                      U.FormInList(j, kSeparators);
+    if (stop && !IsFutureAuxiliaryPair(U.WordAt(j).Form, VerbClass) &&
+        !IsFutureAuxiliaryPair(U.WordAt(W).Form, U.WordAt(j).ClassCode))
+      break;
+  }
+  return j != W && U.ClassIn(j, kVerbClasses);
 }
 
 }  // namespace
@@ -134,6 +199,7 @@
 // The first test that decides returns, so their order is part of the result: fixed forms, a
 // missing nominal or verb reading, a preposition before the word, another verb in the clause, a
 // relative pronoun, "się", "nie", preferred readings, and last the agreement of the neighbours.
+// The readings of names and the search for another verb are functions of their own, above.
 void TWypowiedzeniePl::ChooseReading(int W) {
   if (!IsWordIndex(W)) return;
   TWypSlowoPl& word = WordAt(W);
@@ -175,46 +241,15 @@
     }
   }
   const auto select = [&](int R) { word.SelectMeaning(R, false); };
+  const bool afterPreposition =
+      W > 0 && PartOfSpeechIn(W - 1, PartOfSpeechBit(kPosPreposition));
   if (v < 0 || n < 0) {
     int r = p >= 0 ? p : 0;
-    // A name after a preposition is read in a case the preposition governs,
-    // never in the nominative: "z Włoch", "do Niemiec" are Włochy, Niemcy,
-    // not the nouns Włoch, Niemiec.
-    if (W > 0 && PartOfSpeechIn(W - 1, PartOfSpeechBit(kPosPreposition)) &&
-        StartsWithUpperLetter(word.Form)) {
-      std::string governed = GovernedSingularAndPlural(WordAt(W - 1));
-      // With no governed cases known, every case but the nominative (1 and A) is let through. A
-      // reading that already fits is kept; otherwise the first nominal one that fits is taken, and
-      // if none does r stays.
-      if (governed.empty()) governed = "234567BCDEF";
-      if (!HaveCommonChar(readings.Get(r).CaseCodes, governed)) {
-        for (int k = 0; k < readings.Count(); ++k) {
-          if (nominal.Contains(readings.Get(k).ClassCode) &&
-              HaveCommonChar(readings.Get(k).CaseCodes, governed)) {
-            r = k;
-            break;
-          }
-        }
-      }
-    }
-    // A plural form of a name is the plural-only place it also is: "w
-    // Atenach" is in Ateny (Athens), not among several Atenas.
-    const auto pluralOnly = [&](int K) { return readings.Get(K).Number == 2; };
-    // Letters are plural cases and digits singular ones. The test for empty is needed because
-    // all_of is true of an empty string.
-    const auto pluralCases = [&](int K) {
-      const std::string& cases = readings.Get(K).CaseCodes;
-      return !cases.empty() && std::all_of(cases.begin(), cases.end(),
-                                           [](char C) { return C >= 'A' && C <= 'F'; });
-    };
-    if (StartsWithUpperLetter(word.Form) && pluralCases(r) && !pluralOnly(r)) {
-      for (int k = 0; k < readings.Count(); ++k) {
-        if (k != r && pluralOnly(k) && nominal.Contains(readings.Get(k).ClassCode) &&
-            HaveCommonChar(readings.Get(k).CaseCodes, readings.Get(r).CaseCodes)) {
-          r = k;
-          break;
-        }
-      }
+    if (StartsWithUpperLetter(word.Form)) {
+      // The plural-only test is made on the reading the preposition has left.
+      if (afterPreposition)
+        r = GovernedNameReading(readings, nominal, GovernedSingularAndPlural(WordAt(W - 1)), r);
+      r = PluralOnlyNameReading(readings, nominal, r);
     }
     select(r);
     return;
@@ -242,7 +277,7 @@
     select(v);
   };
   const int nounGender = N.Gender < 0 ? TRodzajCasus::kAllGenders : N.Gender;
-  if (W > 0 && PartOfSpeechIn(W - 1, PartOfSpeechBit(kPosPreposition))) {
+  if (afterPreposition) {
     forceNoun();
     return;
   }
@@ -266,23 +301,7 @@
     return;
   }
 
-  // Another verb in the clause.
-  int first, last;
-  ClauseSpan(W, first, last);
-  int j = first;
-  // Goes to the first verb, conjunction or separator, passing over the word itself and a word that
-  // pairs with it as a future auxiliary, since the two make one verb phrase. Without a stop j ends
-  // on last, which the test after the loop still examines; last may be W itself, hence the j != W
-  // there.
-  for (; j < last; ++j) {
-    if (j == W) continue;
-    const bool stop = ClassIn(j, kVerbClasses) || PartOfSpeechIs(j, kPosConjunction) ||
-                      FormInList(j, kSeparators);
-    if (stop && !IsFutureAuxiliaryPair(WordAt(j).Form, V.ClassCode) &&
-        !IsFutureAuxiliaryPair(word.Form, WordAt(j).ClassCode))
-      break;
-  }
-  if (j != W && ClassIn(j, kVerbClasses)) {
+  if (HasOtherVerbInClause(*this, W, V.ClassCode)) {
     // Given another verb, equal weights go to the noun; otherwise the heavier reading wins.
     if (V.Weight == N.Weight) {
       V.Weight = kNeutral;
